Which radio button of an attribute group stands for "Don't care", "Set" or "Clear" is spelled out twice: once when the stored mask is shown in the notebook, and again when applying reads the radios back. The two spellings have to agree, and nothing ties them together, so a slip in one would make a group show one choice and store another. State the pairing of choice and radio in one place, used by loading and applying alike. The radios selected for any mask and the mask stored for any selection must stay the same.

An attribute group has three radio buttons, held as the ids `dontCare`, `set` and `clear` in `AttributeGroup`, and a choice of type `AttributeChoice` that says which one applies. The relation between the two is written out by hand in both directions. `loadAttributes` switches on the result of `attributeChoice` and selects the matching radio in each of three branches. `storedAttributes` asks the same three radios in an if chain and assigns the matching choice.

Both functions are correct today, so this is a maintenance problem. The six branches differ only in one name each, which is the kind of text where a copied line keeps the wrong name. If `g.set` and `g.clear` were swapped in one function only, the code would still compile, and opening the notebook and applying without touching anything would change the mask.

The pairing belongs with the ids, so I put it on `AttributeGroup` as `radioFor`, which takes a choice and returns the id of its radio. Loading then needs a single statement: select the radio for whatever `attributeChoice` returns. Storing needs the opposite direction, and I get that by searching instead of writing a second mapping. It walks the choices a group offers, asks the radio for each, and keeps the first one that is selected. The list of offered choices is a small constant, `offeredChoices`, placed after the group table.

I considered replacing the three named ids with an array indexed by the enumerator. That would be shorter, but `AttributeChoice` starts with `none`, so the index would need an offset, and the code would then depend on the order of an enum declared in another header. A table pairing each choice with a pointer to the id member would also work, but loading would then need a search and a separate fallback for a choice missing from the table. A switch in `radioFor` avoids both problems and leaves the rows of the group table as they are.

Two details must survive. The present switch in `loadAttributes` has a `default` branch that selects Clear, so even `none` would select that radio. `attributeChoice` is documented to yield only Clear, Don't care or Set, so `none` should not arrive there, but I keep the `default` in `radioFor` so the fallback is identical. On the storing side, `choice` still starts at `none`, and a group with no radio selected still passes `none` to `attributeValue`. That is why `offeredChoices` leaves `none` out: through the fallback, it would ask the Clear radio under the wrong name.

The order of the questions matters too, at least in principle. The present chain asks Don't care first, then Set, then Clear, and stops at the first selected radio. `offeredChoices` has the same order and the loop breaks at the first hit, so the answer would be the same even if two radios of a group reported being selected.

Take the read-only group, whose may-have bit is 0x0001 and whose must-have bit is 0x0100. For a mask of 0x0101 both bits are set, so `attributeChoice` gives `set`. The present switch selects `g.set`, which is `readOnlySetRadio`, and `radioFor(AttributeChoice::set)` returns that same id. For a mask of 0 the choice is `clear`, and both versions select `readOnlyClearRadio`. In the other direction, with only `readOnlySetRadio` selected, the present chain fails its first test and assigns `set` in its second; the loop gets false for `dontCare`, true for `set`, and stops. `attributeValue` receives the same arguments either way.

Nothing outside these functions has to change, because the helper and the list are internal and the signatures of `loadAttributes` and `storedAttributes` stay as they are. A useful test loads a mask for each of the three choices in each group, checks that the expected radio is selected, then applies and checks the choice is preserved. It should give the groups different choices in one mask, so that a mix-up between groups also shows. Existing notebook tests probably cover part of this, which still has to be checked.

@@ -68,6 +68,18 @@
     // The mask bits this group governs. attributeChoice reads them and attributeValue produces
     // them.
     AttributeBits bits;
+
+    // The radio that stands for a choice: Clear for any choice other than dontCare or set.
+    Id radioFor(AttributeChoice choice) const {
+        switch (choice) {
+        case AttributeChoice::dontCare:
+            return dontCare;
+        case AttributeChoice::set:
+            return set;
+        default:
+            return clear;
+        }
+    }
 };
 const AttributeGroup attributeGroups[] = {
     // "Don't care"                 "Set"                  "Clear"                  bits
@@ -77,6 +89,10 @@
     {Id::hiddenDontCareRadio,       Id::hiddenSetRadio,    Id::hiddenClearRadio,    hiddenBits},
 };
 // clang-format on
+
+// The choices that a group's radios offer, in the order storing asks for them.
+const AttributeChoice offeredChoices[] = {AttributeChoice::dontCare, AttributeChoice::set,
+                                          AttributeChoice::clear};
 
 template <class Control> Control& control(Settings& s, Id id) {
     // A dynamic_cast to a reference throws std::bad_cast when the control that s.control returns
@@ -150,17 +166,7 @@
 // select. Any choice other than dontCare or set selects Clear.
 void loadAttributes(Settings& s, int32_t mask) {
     for (const AttributeGroup& g : attributeGroups) {
-        switch (attributeChoice(mask, g.bits)) {
-        case AttributeChoice::dontCare:
-            control<IRadioButton>(s, g.dontCare).select();
-            break;
-        case AttributeChoice::set:
-            control<IRadioButton>(s, g.set).select();
-            break;
-        default:
-            control<IRadioButton>(s, g.clear).select();
-            break;
-        }
+        control<IRadioButton>(s, g.radioFor(attributeChoice(mask, g.bits))).select();
     }
 }
 
@@ -172,12 +178,11 @@
         // Starts at none, so a group with no radio selected still adds attributeValue(none, bits)
         // to the mask.
         AttributeChoice choice = AttributeChoice::none;
-        if (control<IRadioButton>(s, g.dontCare).isSelected()) {
-            choice = AttributeChoice::dontCare;
-        } else if (control<IRadioButton>(s, g.set).isSelected()) {
-            choice = AttributeChoice::set;
-        } else if (control<IRadioButton>(s, g.clear).isSelected()) {
-            choice = AttributeChoice::clear;
+        for (AttributeChoice offered : offeredChoices) {
+            if (control<IRadioButton>(s, g.radioFor(offered)).isSelected()) {
+                choice = offered;
+                break;
+            }
         }
         mask += attributeValue(choice, g.bits);
     }
